24-bit bitmaps saved with run-length compression under the 64-byte OS/2 2.x header are refused with `BadCompression`, although the decoder already reads the RLE8 and RLE4 streams that share the same escape codes. Such a file is sound, and a user who has one must convert it before the program can show it.

Please make these pictures load with their proper colours, from a file or from memory. Compression number 4 under any other header size must still be refused, as must a compressed top-down picture. RLE8 and RLE4 pictures must decode as they do today.

The refusal comes from `CompressionFits`. It knows the compression numbers 0 to 3, and its default case returns false for everything else. OS/2 2.x writes 24-bit run-length data as number 4, so `ReadLayout` raises `BadCompression` with the message that the compression is unknown or does not fit its bit count. The stream itself is never looked at.

The number alone cannot decide the matter, because its meaning depends on the header. In the Windows headers, 4 stands for an embedded JPEG, which this decoder has no means to read. The OS/2 2.x header in its full form is 64 bytes long, and that length sets it apart from the Windows versions. I therefore pass the header size to `CompressionFits` and accept 4 only when the header has 64 bytes and the bit count is 24. A 40-byte header with compression 4 and 24 bits still gets `BadCompression`, and so does a 64-byte header with compression 4 and 8 bits.

The format is close to what `DecodeRle` handles now. A nonzero count byte starts an encoded run, and a zero count byte introduces an end of line, an end of bitmap, a delta or an absolute run. The difference is the size of a pixel. RLE8 has a one-byte palette index and RLE4 a nibble, while RLE24 has three bytes in the order blue, green, red. An absolute run is again padded to a whole 16-bit word, now counted over three bytes per pixel.

A separate decoder for RLE24 would be possible, but it would duplicate the end-of-line and delta handling, the clipping to the kept columns and the rule that `x` stops at the right edge. Those are the parts where two copies could drift apart. I prefer to keep the one walk and change what it stores. Today the `put` lambda takes a palette index and looks up the colour itself. A 24-bit pixel has no index, so `put` has to take a finished colour, and the palette cases call `Layout.Colour` before they call it.

The encoded run needs the same treatment. At present it picks an index for each pixel inside the loop, from the high or the low nibble for RLE4 and from the whole byte for RLE8. I work out two colours before the loop instead, one for even positions and one for odd. In RLE8 and RLE24 the two are equal, and in RLE4 they come from the two nibbles. The results for the existing formats are unchanged: an RLE4 run with count 3 and value 0x12 still stores the colours of indices 1, 2 and 1.

The loop condition has already consumed the first byte after the count when the run begins. In RLE24 that byte is the blue one, so two more bytes remain to be read. A small lambda, `finishPixel`, takes the blue byte, reads green and red and returns false when the data ends first. The absolute run can use it in the same way, since it also reads one byte at the start of each step. The green and red bytes must be read even when `out` is null, because the stream would otherwise lose its alignment in rows that are not kept.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today it ends in `BadCompression`. With the new handling, the count is 3, blue is 0x10, green is 0x20 and red is 0x30, so `Rgb` gives 0x00102030 for all three pixels. The pair 00 01 then ends the bitmap.

The absolute form of such a row starts with 00 03, followed by nine colour bytes. Nine is odd, so a padding byte follows, and the existing test on `bytes % 2` skips it once `bytes` is three times the pixel count. A run of four pixels has twelve bytes and no padding. The loop over `bytes` advances by 3 for RLE24, because each step consumes a whole pixel, and by 1 otherwise. The check that drops the unused last nibble of an odd RLE4 run therefore sees the same values of `i` as before.

Data that stops in the middle of a pixel needs a decision. For uncompressed rows the reader reports missing data, but an RLE stream that runs out simply ends the decoding, and the absolute run already returns when a byte is missing. I follow that rule. With the stream 02 10 20, the red byte is absent, so nothing is stored for that run and the pixels keep the `Black` that `Decode` filled in. A half-read colour is never shown.

Two other places ask whether the picture is compressed, and both compare against RLE8 and RLE4 by name. One is the `rle` flag in `ReadLayout`, which refuses top-down streams; the other is the choice of decoder in `Decode`. If either missed the new number, a top-down RLE24 file would pass the check, or the stream would be read as plain rows. I put the question into one helper, `IsRle`, and use it in both. It does not need the header size, since by then `CompressionFits` has already turned away a 4 under the wrong header.

Callers do not have to change. `Pixels` keeps its 0x00BBGGRR layout, and no error kind is added. The class comment of `TBitmap` names RLE8 and RLE4 as the streams accepted, so it should mention the third when that header is next revised.

Tests should pin down an encoded run, absolute runs of odd and even length, and a delta or end of line between them, with three different values for red, green and blue so that a swapped channel shows. A held region narrower than the run checks both the clipping and the alignment of the rows that follow. The refusals deserve cases too: number 4 with a 40-byte header, number 4 with 8 bits, and a negative height. A stream cut after the green byte should load and leave black pixels. The RLE4 and RLE8 cases probably exist already, and they guard the reshaped loops.

@@ -55,6 +55,10 @@
 constexpr std::uint32_t CompressionRle8 = 1;
 constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitFields = 3;
+// Only the OS/2 2.x header, told by its size, gives the number 4 this meaning: in the Windows
+// headers it stands for an embedded JPEG, which is not read.
+constexpr std::uint32_t CompressionRle24 = 4;
+constexpr std::uint32_t Os2HeaderSize = 64;
 
 constexpr std::uint32_t White = 0xFFFFFFFF;
 constexpr std::uint32_t Black = 0;
@@ -330,13 +334,21 @@
            BitCount == 32;
 }
 
-bool CompressionFits(std::uint32_t Compression, int BitCount)
+// Whether the pixel data is an RLE stream; asked only of a compression that CompressionFits.
+bool IsRle(std::uint32_t Compression)
+{
+    return Compression == CompressionRle8 || Compression == CompressionRle4 ||
+           Compression == CompressionRle24;
+}
+
+bool CompressionFits(std::uint32_t Compression, int BitCount, std::uint32_t HeaderSize)
 {
     switch (Compression) {
     case CompressionNone: return true;
     case CompressionRle8: return BitCount == 8;
     case CompressionRle4: return BitCount == 4;
     case CompressionBitFields: return BitCount == 16 || BitCount == 32;
+    case CompressionRle24: return BitCount == 24 && HeaderSize == Os2HeaderSize;
     default: return false;
     }
 }
@@ -383,7 +395,7 @@
     if (planes != 1) Fail(TBitmapError::BadPlaneCount, "the bitmap does not have exactly one colour plane");
     if (!ValidBitCount(layout.BitCount))
         Fail(TBitmapError::BadBitCount, "the bitmap has an unknown bit count");
-    if (!CompressionFits(layout.Compression, layout.BitCount))
+    if (!CompressionFits(layout.Compression, layout.BitCount, headerSize))
         Fail(TBitmapError::BadCompression,
              "the bitmap's compression is unknown or does not fit its bit count");
     if (layout.Width <= 0) Fail(TBitmapError::BadWidth, "the bitmap's width is not positive");
@@ -397,7 +409,7 @@
     if (layout.Width > MaxBitmapSide || layout.Height > MaxBitmapSide)
         Fail(TBitmapError::TooLarge,
              "the bitmap is larger than " + std::to_string(MaxBitmapSide) + " pixels on a side");
-    const bool rle = layout.Compression == CompressionRle8 || layout.Compression == CompressionRle4;
+    const bool rle = IsRle(layout.Compression);
     // An RLE stream runs from the bottom row up; no top-down form of it exists.
     if (rle && layout.TopDown) Fail(TBitmapError::BadCompression, "a top-down bitmap cannot be compressed");
 
@@ -521,9 +533,19 @@
         out = y >= 0 && y < Kept.Height ? Kept.Row(y) : nullptr;
     };
     // One pixel at x, which then moves right; x stops at the right edge.
-    auto put = [&](unsigned Index) {
-        if (out != nullptr && x < Kept.Width) out[x] = Layout.Colour(Index);
+    auto put = [&](std::uint32_t Colour) {
+        if (out != nullptr && x < Kept.Width) out[x] = Colour;
         if (x < width) ++x;
+    };
+    // RLE24 holds whole pixels, not palette indices: blue, green, red. This reads what follows
+    // the blue byte, or returns false if the data ends inside the pixel.
+    const bool triples = Layout.Compression == CompressionRle24;
+    auto finishPixel = [&](std::uint8_t Blue, std::uint32_t& Colour) {
+        std::uint8_t green = 0;
+        std::uint8_t red = 0;
+        if (!in.Next(green) || !in.Next(red)) return false;
+        Colour = Rgb(red, green, Blue);
+        return true;
     };
 
     startRow();
@@ -531,14 +553,21 @@
     std::uint8_t value = 0;
     while (in.Next(count) && in.Next(value)) {
         if (count > 0) {
-            // An encoded run: Count pixels of one index, or of two alternating nibbles.
+            // An encoded run: Count pixels of one colour, or of two alternating nibbles.
+            std::uint32_t even = Black;
+            std::uint32_t odd = Black;
+            if (triples) {
+                if (!finishPixel(value, even)) return;
+                odd = even;
+            } else {
+                even = Layout.Colour(nibbles ? value >> 4 : value);
+                odd = Layout.Colour(nibbles ? value & 0x0F : value);
+            }
             if (out != nullptr) {
                 const std::int64_t stored =
                     std::min<std::int64_t>(count, std::max<std::int64_t>(0, Kept.Width - x));
-                for (std::int64_t i = 0; i < stored; ++i) {
-                    const unsigned index = nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-                    out[x + i] = Layout.Colour(index);
-                }
+                for (std::int64_t i = 0; i < stored; ++i)
+                    out[x + i] = i % 2 == 0 ? even : odd;
             }
             x = std::min(x + count, width);
             continue;
@@ -563,15 +592,20 @@
         }
         default: { // absolute run of Value pixels, padded to a whole 16-bit word
             const int pixels = value;
-            const int bytes = nibbles ? (pixels + 1) / 2 : pixels;
+            const int bytes = triples ? 3 * pixels : nibbles ? (pixels + 1) / 2 : pixels;
+            const int step = triples ? 3 : 1;
             std::uint8_t byte = 0;
-            for (int i = 0; i < bytes; ++i) {
+            for (int i = 0; i < bytes; i += step) {
                 if (!in.Next(byte)) return;
-                if (nibbles) {
-                    put(byte >> 4);
-                    if (2 * i + 1 < pixels) put(byte & 0x0F);
+                if (triples) {
+                    std::uint32_t colour = Black;
+                    if (!finishPixel(byte, colour)) return;
+                    put(colour);
+                } else if (nibbles) {
+                    put(Layout.Colour(byte >> 4));
+                    if (2 * i + 1 < pixels) put(Layout.Colour(byte & 0x0F));
                 } else {
-                    put(byte);
+                    put(Layout.Colour(byte));
                 }
             }
             if (bytes % 2 != 0 && !in.Next(byte)) return;
@@ -600,7 +634,7 @@
     kept.Height = static_cast<int>(std::min<std::int64_t>(layout.Height, HeldHeight));
     kept.Pixels.assign(static_cast<std::size_t>(kept.Width) * static_cast<std::size_t>(kept.Height), Black);
 
-    if (layout.Compression == CompressionRle8 || layout.Compression == CompressionRle4)
+    if (IsRle(layout.Compression))
         DecodeRle(Source, layout, kept);
     else
         DecodeUncompressed(Source, layout, kept);
